The hold-model benchmark does avoidable work around the event sets it compares. In the timed loops, both contenders read increments and priorities from a table larger than its values need. The std::priority_queue side decides ties through a chain of branches, which may flatter the printed ratio. In addition, every benchmark run draws the same random table again before it starts.

Please make the hold step and the set-up cheaper. The drawn values, the delivery order and the steady-state allocation counts must stay as they are. Rates and ratios may shift, so they won't compare directly with earlier figures.

The benchmark exists to time two event sets, so anything else that runs inside the timed loops is noise shared by both contenders. Shared noise is not harmless here, because a constant cost added to both sides pulls the ratio towards 1. I look for three things: cost that both loops pay without needing to, cost in the std::priority_queue contender that comes from how its keys are written, and set-up that is repeated for no new information.

The shared cost sits in Increments. It keeps the time increments in a std::vector<double> and the priorities in a std::vector<int>, each with 65536 elements. That is 512 KB plus 256 KB, so 768 KB that next() walks through cyclically. The event set under test lives in the same caches, and the smallest event sets are much smaller than this table. Every table line that is loaded can push out a line of the structure being measured.

The priorities are drawn from uniform_int_distribution<int> p(0, 3), so four bytes for each of them are mostly zeros. Stored as unsigned char, the 65536 priorities take 64 KB and the whole table takes 576 KB. With 64-byte cache lines, 64 consecutive steps read 8 lines of increments and 4 lines of priorities today. With the narrower type they read 8 lines and 1 line, so 9 instead of 12. The value handed out through int &p is unchanged, because 0 to 3 survive the narrowing and the widening exactly.

The obvious alternative is one array of records with the increment and the priority side by side. It looks tidier, but it is worse for this purpose: a double and an int pad to 16 bytes, the table grows to 1 MB, and the same 64 steps read 16 lines. Storing the increments as float would save more, but it would change the times and with them the workload. A shorter table would make the sequence repeat sooner, which also changes what is measured. I keep the two separate arrays and the length of 65536.

The repeated set-up is in the constructor of Increments. It seeds std::mt19937_64 with a fixed 20261215 and draws 65536 exponential values and 65536 priorities, so every construction yields the same table. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. For a small event set, drawing the table is probably a larger part of the set-up than filling the set.

So I separate the values from the reading position. An IncrementTable holds the two arrays and draws them in its constructor, with the same generator, the same seed and the same alternation of exp(gen) and p(gen). Increments becomes a cursor: a reference to one shared const table and its own index k, which starts at 0. The shared table is a function-local static, so it is drawn on first use and only read afterwards. Two contenders, or two runs of the same contender, still see the same sequence from its first element.

The arrays become plain members of fixed size rather than vectors. The timed loop then needs only the table's address and k, without a separate data pointer for each vector. The compiler can probably keep both in registers, because the new constructor of Increments is trivial to inline. The static object takes 576 KB of zero-initialised storage, which is acceptable for a benchmark program. It must not be placed on the stack, and a static avoids that.

The second cost is Later. It tests a.t != b.t, then a.prio != b.prio, and finally compares a.order with b.order. Arrival times rarely coincide, so the first test is predictable, but the outcome of a.t > b.t between two siblings is close to a coin toss. Written as an if chain, the comparator invites the compiler to branch on it. The header of cMessageHeap explains that its own comparison avoids exactly this kind of branch, so the contender deserves the same care if the ratio is to be fair.

I pack the two tie-breakers into one uint64_t, with the priority in the upper half and the insertion number in the lower half. The priority has its sign bit flipped so that it orders correctly as unsigned. Key keeps a size of 16 bytes, one double and one 64-bit integer, and a static_assert holds it to that. Later then computes three plain comparisons and combines them with | and &, which removes the short-circuit evaluation. The compiler remains free to emit a branch, but nothing in the source asks for one any more.

Take two keys with time 1.5, the first with priority 2 and insertion number 7, the second with priority 1 and insertion number 9. Today the times are equal, the priorities differ, and 2 > 1 makes the first key later. With packed keys the tie-breakers are 0x8000000200000007 and 0x8000000100000009, the first is larger, and the answer is again true. If both priorities are 1, the upper halves are equal and 7 against 9 decides, so the first key is not later, just as today. A priority of -1 packs to an upper half of 0x7fffffff, below the 0x80000000 of priority 0, so negative priorities would sort correctly too.

I do not turn the time into an integer key as cMessageHeap does. The hold loop needs the time back as a double to add the next increment, and comparing doubles is cheap. Leaving t alone also keeps the treatment of 0.0 and -0.0, which compare equal in both forms. Nor do I replace the pop and push of the hold step by a hand-written replacement of the top element: the contender would then no longer be std::priority_queue.

The third place is the filling of the queue. Today pq is constructed around an empty reserved vector, and each of the n keys goes through a push with its own sift. I fill the vector first and hand it to the priority_queue constructor afterwards, which builds the heap in one linear pass. The gain is modest, since a push of a random key usually moves only a few levels, but it comes at no cost. The internal layout can differ at the start, yet the pop order cannot, because distinct insertion numbers leave no two keys equal.

Allocation counting needs a check, since the program counts every call to its replaced global operator new. The shared table allocates nothing from the heap, and it is drawn when Increments is constructed, before the count is sampled. The vector still reserves n + 1 elements, and moving it into the queue keeps that capacity. The queue is constructed before allocationCount is copied into before, so the allocs counter covers the same steady state as it does now.

For verification I would compare the old and the new comparator over keys with equal times, equal priorities and a few negative priorities. I would also check that the first several thousand draws match, and that they repeat from the first element when a second Increments is constructed. The allocs counter of BM_PriorityQueue should stay at zero. The rates need fresh measurement with interleaved repetitions, and if the ratio falls because the contender got faster, that is the more honest figure.

@@ -56,27 +56,48 @@
 
 namespace {
 
-// The same pseudo-random time increments and priorities for both contenders.
-struct Increments
-{
-    std::vector<double> dt;
-    std::vector<int> prio;
-    size_t k = 0;
-    Increments()
+// The pseudo-random time increments and priorities that Increments hands out.
+// The timed loops stream them through the same caches as the event set they
+// measure, so the table is kept small: a priority (0..3) takes one byte, and
+// the two arrays stay apart, as a record of both would be padded to 16 bytes.
+struct IncrementTable
+{
+    static constexpr size_t SIZE = 1 << 16;  // a power of two
+    double dt[SIZE];
+    unsigned char prio[SIZE];
+    IncrementTable()
     {
         std::mt19937_64 gen(20261215);
         std::exponential_distribution<double> exp(1.0);
         std::uniform_int_distribution<int> p(0, 3);
-        for (int i = 0; i < (1 << 16); i++) {
-            dt.push_back(exp(gen));
-            prio.push_back(p(gen));
+        for (size_t i = 0; i < SIZE; i++) {
+            dt[i] = exp(gen);
+            prio[i] = (unsigned char)p(gen);
         }
     }
+};
+
+// The same pseudo-random time increments and priorities for both contenders:
+// a reading position in the one table, which every run walks from its start.
+struct Increments
+{
+    const IncrementTable &table;
+    size_t k = 0;
+    Increments() : table(sharedTable()) {}
     void next(double &d, int &p)
     {
-        d = dt[k];
-        p = prio[k];
-        k = (k + 1) & ((1 << 16) - 1);
+        d = table.dt[k];
+        p = table.prio[k];
+        k = (k + 1) & (IncrementTable::SIZE - 1);
+    }
+
+  private:
+    // Drawn on first use and only read afterwards: the library calls each
+    // benchmark function many times, and the seed is fixed anyway.
+    static const IncrementTable &sharedTable()
+    {
+        static const IncrementTable drawn;
+        return drawn;
     }
 };
 
@@ -109,22 +130,30 @@
     benchmark::DoNotOptimize(heap.peekFirst());
 }
 
+// The priority and the insertion number are packed into one unsigned number,
+// the priority (its sign bit flipped, to compare as unsigned) above the
+// insertion number: one comparison then breaks both ties.
 struct Key
 {
     double t;
-    int prio;
-    uint32_t order;
-};
+    uint64_t tiebreak;
+    Key(double time, int prio, uint32_t order)
+        : t(time), tiebreak(((uint64_t)((uint32_t)prio ^ 0x80000000u) << 32) | order)
+    {
+    }
+};
+static_assert(sizeof(Key) == 16, "four keys are to fill a cache line");
 
 struct Later
 {
     bool operator()(const Key &a, const Key &b) const
     {
-        if (a.t != b.t)
-            return a.t > b.t;
-        if (a.prio != b.prio)
-            return a.prio > b.prio;
-        return a.order > b.order;
+        // Combined without short-circuits: which of two siblings is later is
+        // a coin toss, and a branch on it would often be mispredicted.
+        const bool laterTime = a.t > b.t;
+        const bool sameTime = a.t == b.t;
+        const bool losesTie = a.tiebreak > b.tiebreak;
+        return laterTime | (sameTime & losesTie);
     }
 };
 
@@ -134,14 +163,16 @@
     Increments inc;
     std::vector<Key> storage;
     storage.reserve(n + 1);
-    std::priority_queue<Key, std::vector<Key>, Later> pq(Later(), std::move(storage));
+    // Filled first and made a heap in one linear pass below; no two keys are
+    // equal, so the order of delivery is that of pushing them one by one.
     uint32_t order = 0;
     for (int i = 0; i < n; i++) {
         double d;
         int p;
         inc.next(d, p);
-        pq.push({d, p, order++});
-    }
+        storage.push_back({d, p, order++});
+    }
+    std::priority_queue<Key, std::vector<Key>, Later> pq(Later(), std::move(storage));
     unsigned long long before = allocationCount;
     for (auto _ : state) {
         Key k = pq.top();
